The Compare Tests window creates its eight push buttons in one part of its constructor and wires them to their click handlers in another part, far below. A reader cannot tell from a button's creation what it does, and a new button that is never wired still compiles and silently does nothing when clicked. Each push button's caption and click handler should be stated together, so that a button cannot be created there without its handler by oversight. Captions, translations, layout and what each click does must stay exactly as they are.

The constructor makes eight push buttons: addFiles, addFolder, Remove and BaselineButton beside the list, then CopyTable, ExportCsv, CopyGraph and Print under the table. Each is created with nothing but its caption. What a click does is settled only near the end, after the last layout is filled, in a block of eight connect calls that differ only in the button and the handler they name.

That split is the weakness. To learn what ExportCsv does, a reader has to leave the line that creates it and search the connect block for the same name. The two lists also have to be kept in step by hand. If someone adds a ninth button and forgets its connect call, the compiler has no complaint: the button appears, looks enabled, and a click has no effect. A copied connect line with the wrong handler is equally easy to miss, because the caption that would expose the mistake is far away.

I will therefore put caption and handler into one call. A small local lambda, makeButton, takes the text and a pointer to a member function of TCompareForm, creates the QPushButton, connects its clicked signal to that member on this window, and returns the button. Every place that now writes new QPushButton with a caption calls makeButton instead, and the separate block of eight connect calls is no longer needed.

A lambda in the constructor suits this better than a new member function, which would have to be declared in the class although nothing outside the constructor needs it. It also follows the local style of short helpers and captures this, which connect needs as its receiver. I considered a table of button and handler pairs walked by a loop at the end, but that would shorten the connect block while leaving the caption just as far from the handler. The handler parameter has the type void (TCompareForm::*)(), and all eight handlers match it. The clicked signal carries a bool, which Qt drops when the slot takes no arguments, exactly as it does in the present direct connections.

Connecting earlier deserves a check, because at the moment the four buttons beside the list are connected, the graph and the table do not exist yet. For a push button this is harmless: clicked is emitted when the user clicks or when code calls click, and the creation and layout lines do neither. The same is not true of the list. Its itemChanged signal also fires when the program sets check states, as the comment above that connection explains, so I leave that connection where it is and do not widen the helper to other controls. I note the reason beside makeButton so that nobody later moves the other connections up by analogy.

Take the Remove button. At present it is created as a QPushButton with tr("Remove"), and much later its clicked signal is connected to bbRemoveClick; one click runs bbRemoveClick once. With the new lines, makeButton receives tr("Remove") and &TCompareForm::bbRemoveClick, makes that same single connection at once, and one click again runs bbRemoveClick once. Now take a future button written with its caption only. Today it compiles and does nothing; through makeButton the call lacks its second argument and does not compile.

The captions stay as tr calls written in the constructor, so they keep their translation context and the extraction tool still finds them as literals. Only the finished QString goes into the helper. The buttons are still created without a parent and handed to layouts, and the members still hold the same pointers, so the code that places the buttons needs no change.

Calling the handlers directly, as the program's tests do with bbRemoveClick and bbCopyTableClick, exercises the handlers but not the wiring. A worthwhile test would find a button by its caption, click it and look at the effect: with two tests listed and the first selected, a click on Remove should leave one, which also shows that the handler is connected only once. A click on Set as Baseline should make the selected test the baseline; a second connection would toggle it straight back to none.

@@ -92,6 +92,15 @@
     PdfDialog.DefaultExt = QStringLiteral("pdf");
     PdfDialog.OverwritePrompt = true;
 
+    // Makes a button together with what a click on it does. A button is silent until it is clicked,
+    // so it can be connected before the rest of the window exists; the list and the combo box also
+    // signal changes made by the program and are connected at the end.
+    const auto makeButton = [this](const QString& text, void (TCompareForm::*handler)()) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     // Left: the tests, their buttons and the skipped files. Right: the alignment and the graph.
     List = new QListWidget;
     List->setObjectName(QStringLiteral("lbTests"));
@@ -100,10 +109,10 @@
     List->setWordWrap(true); // file name and vehicle read whole in a narrow list
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setResizeMode(QListView::Adjust);
-    auto* addFiles = new QPushButton(tr("Add Files\u2026"));
-    auto* addFolder = new QPushButton(tr("Add Folder\u2026"));
-    Remove = new QPushButton(tr("Remove"));
-    BaselineButton = new QPushButton(tr("Set as Baseline"));
+    auto* addFiles = makeButton(tr("Add Files\u2026"), &TCompareForm::bbAddFilesClick);
+    auto* addFolder = makeButton(tr("Add Folder\u2026"), &TCompareForm::bbAddFolderClick);
+    Remove = makeButton(tr("Remove"), &TCompareForm::bbRemoveClick);
+    BaselineButton = makeButton(tr("Set as Baseline"), &TCompareForm::bbBaselineClick);
     auto* listButtons = new QGridLayout;
     listButtons->addWidget(addFiles, 0, 0);
     listButtons->addWidget(addFolder, 0, 1);
@@ -157,10 +166,10 @@
     TableView->verticalHeader()->hide();
     TableView->verticalHeader()->setDefaultSectionSize(TableView->fontMetrics().height() + 6);
     TableView->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    CopyTable = new QPushButton(tr("Copy Table"));
-    ExportCsv = new QPushButton(tr("Export CSV\u2026"));
-    CopyGraph = new QPushButton(tr("Copy Graph"));
-    Print = new QPushButton(tr("Print\u2026"));
+    CopyTable = makeButton(tr("Copy Table"), &TCompareForm::bbCopyTableClick);
+    ExportCsv = makeButton(tr("Export CSV\u2026"), &TCompareForm::bbExportCsvClick);
+    CopyGraph = makeButton(tr("Copy Graph"), &TCompareForm::bbCopyGraphClick);
+    Print = makeButton(tr("Print\u2026"), &TCompareForm::bbPrintClick);
     auto* bottom = new QWidget;
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -180,14 +189,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
 
-    connect(addFiles, &QPushButton::clicked, this, &TCompareForm::bbAddFilesClick);
-    connect(addFolder, &QPushButton::clicked, this, &TCompareForm::bbAddFolderClick);
-    connect(Remove, &QPushButton::clicked, this, &TCompareForm::bbRemoveClick);
-    connect(BaselineButton, &QPushButton::clicked, this, &TCompareForm::bbBaselineClick);
-    connect(CopyTable, &QPushButton::clicked, this, &TCompareForm::bbCopyTableClick);
-    connect(ExportCsv, &QPushButton::clicked, this, &TCompareForm::bbExportCsvClick);
-    connect(CopyGraph, &QPushButton::clicked, this, &TCompareForm::bbCopyGraphClick);
-    connect(Print, &QPushButton::clicked, this, &TCompareForm::bbPrintClick);
     // RebuildList sets check states on new items, and each one fires itemChanged; Filling keeps
     // those signals from being taken as user clicks.
     connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
